Once the processor has been classified, CPU_get_class still goes through the one-time initialisation machinery on every call. Digest, cipher and random-generator code calls it repeatedly, so repeat calls should become cheaper. The reported class, capability word and family name must stay the same.

When CPU_get_class gets past its earlier return, it runs std::call_once(probe_once, probe) and then copies probed.capability and probed.name to the optional out arguments. The result is settled after the first call, yet every later call still enters std::call_once. Depending on the standard library, that can mean preparing the callable and calling into the threading library just to learn that nothing is left to do. SHA-1 and the RC descriptors switch on CPU_variant_choice, and the random generator calls CPU_get_class directly, so this cost probably recurs on paths that handle small pieces of data.

I want the settled case to cost one atomic load and a predictable branch. A probe_done flag, read with acquire order, guards the call to std::call_once, and a small helper, probed_result, returns a reference to probed. A function-local static would also give a cheap check, but probe stores into probed and returns nothing, so it would have to be reshaped and probe_once retired. Keeping std::call_once for the first use leaves the existing guarantee of a single probe untouched.

The order of the two steps matters. The flag is stored with release order only after std::call_once has returned, so a thread that reads true also sees the complete probed value. Several threads may read false at the start. They all go through std::call_once, which runs probe once and makes the others wait, and each then stores the same true, which is harmless. A plain bool would be a data race here.

Take a processor whose probed word is 0x70f with the name "ppro". Today the first and the thousandth call both enter std::call_once and report 0x70f, "ppro" and CPU_CLASS_PROBED. Afterwards the first call does the same, while the thousandth reads true, skips std::call_once and reports the same three values. Null out arguments are still skipped. A test should pin down that repeated calls agree, including calls from several threads that start together.

@@ -59,6 +59,18 @@
     probed = r;
 }
 
+// True once `probed` is complete. Calls after the first then need one load instead of a pass
+// through std::call_once.
+std::atomic<bool> probe_done{false};
+
+const ProbeResult& probed_result() {
+    if (!probe_done.load(std::memory_order_acquire)) {
+        std::call_once(probe_once, probe);
+        probe_done.store(true, std::memory_order_release);  // only after `probed` is written
+    }
+    return probed;
+}
+
 }  // namespace
 
 uint32_t CPU_family(uint32_t* feature_flags) {
@@ -88,9 +100,9 @@
         if (family_name) *family_name = name_of_capability(uint32_t(f));
         return CPU_CLASS_PROBED;
     }
-    std::call_once(probe_once, probe);
-    if (capability) *capability = probed.capability;
-    if (family_name) *family_name = probed.name;
+    const ProbeResult& r = probed_result();
+    if (capability) *capability = r.capability;
+    if (family_name) *family_name = r.name;
     return CPU_CLASS_PROBED;
 }
 
